The simulated machines in these tests always put the Dropbox launcher in HOME. A client found through PATH, which `isDropboxInstalled` also accepts, has no test. Tests that want no client must take the launcher away by hand. The case for a missing client and the storage root has no Dropbox folder either, and it is lost wherever a tmpfs cannot be mounted. Let a test choose where the launcher is, or that there is none. Cover either launcher alone, a client installed after a failed search, and the storage root with and without a client, independent of mount privileges.

`EnvironmentHelper::isDropboxInstalled` accepts two kinds of client: a `dropbox` program on PATH, or `~/.dropbox-dist/dropboxd`. The `Machine` constructor simulates the second one only. It creates `.dropbox-dist` under its HOME, writes a small script named `dropboxd` there and gives it mode 0755. No parameter changes this, so each `Machine` starts with its client in HOME, and the PATH half of the rule depends on whatever the developer's own system holds.

That matters because many Linux packages install a `dropbox` command on PATH, so this is an ordinary setup and not a corner case. If the PATH lookup broke, a user with such a package would have no Dropbox folder found, while a fixture with the launcher in HOME would still satisfy the tests. I want the fixture to describe that machine directly.

The opposite setup, a machine without a client, is already needed in two places. `NotInstalledFindsNothing` removes `.dropbox-dist` and sets PATH to `/nonexistent`, and the last block of the storage root test does the same two things in the other order. Both steps are necessary, since a real client on PATH would otherwise count as installed. A test author who forgets the PATH step gets a test whose result depends on the computer it runs on.

The storage root block has a weakness of its own. It builds a machine without a client, but it never creates a `Dropbox` folder either. Its comment says that no folder is found because there is no client, yet the same outcome would probably follow with a client present, simply because there is nothing to find. The check is right, but it does not isolate the cause that the comment names.

The block also sits in the wrong test. An earlier block mounts a tmpfs for the data home and calls `GTEST_SKIP()` when `mounted()` is false. `GTEST_SKIP()` returns from the test body, so everything after it is skipped as well. The case without a client needs no mount at all, yet on a system without mount privileges it does not run.

I solve the first problem with a scoped enum inside `Machine`, with the values `InHome`, `OnPath` and `None`, passed to the constructor. The default is `InHome`, so a plain `Machine m;` still gets the launcher in the same place with the same mode and still keeps the PATH of the process. An enum reads better at the call site than two booleans. It also avoids a combination with both launchers, which would not show which of them was found.

Writing the launcher moves into a small member, `installLauncher`, which takes the full path, writes the script and sets the mode. The constructor uses it for both places. I keep it public because one of the new cases installs a client after the machine exists. The alternative is to leave the constructor alone and let tests create a `bin` folder themselves, but that would repeat the kind of manual setup that I want to remove.

For `OnPath`, PATH becomes `/nonexistent:` followed by the machine's own `bin` folder. The process's PATH is not appended, because a real client there could hide a failure to find the fake one. The missing first entry is deliberate, since the lookup then has to go on to a later entry. For `None`, PATH is just `/nonexistent`, the value that the tests use today. Both go through `saveAndSet`, so the destructor restores PATH together with the XDG variables.

There is one trap with `InHome`. Because it leaves PATH alone, a machine built that way does not prove that the launcher in HOME is enough by itself. The case that checks each launcher alone therefore sets PATH to `/nonexistent` for `InHome`. I prefer that to changing the default, because other tests would then run with a different PATH for no reason of their own.

That case loops over the two launcher places. With `OnPath`, HOME holds no `.dropbox-dist`, and `isDropboxInstalled` must return true from `bin/dropbox` alone. Each machine has both a `Dropbox` folder and a folder `Dropbox (Personal)` that `info.json` names, and the expected answer is the personal one for both launchers. This pins that the order of the sources does not depend on where the client was found. I do one lookup per machine, because a found folder might be stored in the preferences and influence a second lookup.

The next case covers a client that arrives late. A helper on a machine with `Client::None` and an existing `Dropbox` folder must first answer `std::nullopt`. Then the launcher is installed in HOME, and the same helper must return that folder. The helper keeps its known folder in an optional string, which has no separate state for a search that failed, so the second question should search again. A user who installs the client while the application is running depends on this.

The storage root cases get a test of their own, without any mount. With `OnPath` and a `Dropbox` folder, the root must exist and lie below the data home, since both places are in one temporary tree. I compare only the prefix, because the exact folder names below the data home are not what this case is about. With `None`, the two existing checks stay: `ok()` is false and the message is not empty.

Then the same machine gets a `Dropbox` folder, and a fresh helper is asked again. Take a HOME with an existing `Dropbox` and no launcher. The present block never builds that state, so a helper that ignored the missing client and returned a root would pass unnoticed. In the new test, such a root makes `EXPECT_FALSE(root.ok())` fail. The missing client is then the only reason left for having no root.

A few comments have to follow. The heading above the storage root test counts four cases and must say three, and the file's opening comment should mention that the launcher's place is a choice. I also put a remark beside the skip that it ends the whole test, so that nobody places another mount-free case below it. The one assumption still to be checked is that the lookup reads PATH at each call, which is probably so, because the present tests already change PATH within one process.

@@ -1,8 +1,9 @@
 /*
  * Tests EnvironmentHelper against simulated machines. Each is a temporary folder with its own
- * HOME, XDG folders, a fake Dropbox launcher and in-memory server settings injected through
- * Sources. Every Machine sets environment variables in its constructor and restores them in its
- * destructor, so cases run one after another in one process without leaking state. The parsers of
+ * HOME, XDG folders, a fake Dropbox launcher (in HOME, on PATH or left out, as the test chooses)
+ * and in-memory server settings injected through Sources. Every Machine sets environment variables
+ * in its constructor and restores them in its destructor, so cases run one after another in one
+ * process without leaking state. The parsers of
  * outside input are also tested directly as static functions, with damaged and hostile text. Tests
  * that need a second file system mount a tmpfs, which needs mount privileges; one of them skips
  * when the mount fails.
@@ -50,13 +51,24 @@
 // named server settings a test chooses.
 class Machine {
  public:
+  // Where the launcher of the simulated Dropbox client is. InHome leaves PATH alone; the other two
+  // replace it, so that a client installed on the real machine cannot decide the result.
+  enum class Client { InHome, OnPath, None };
+
   // dir_ is declared before prefs_, so the temporary folder exists when prefs_ is built from it.
-  // The executable dropboxd makes isDropboxInstalled true without a real client.
-  Machine() : prefs_(dir_.file("config/quelvix/com.quelvix.Quelvix.plist")) {
+  explicit Machine(Client client = Client::InHome)
+      : prefs_(dir_.file("config/quelvix/com.quelvix.Quelvix.plist")) {
     home_ = dir_.file("home");
-    fs::create_directories(home_ + "/.dropbox-dist");
-    writeText(home_ + "/.dropbox-dist/dropboxd", "#!/bin/sh\n");
-    ::chmod((home_ + "/.dropbox-dist/dropboxd").c_str(), 0755);
+    fs::create_directories(home_);
+    if (client == Client::InHome) {
+      installLauncher(home_ + "/.dropbox-dist/dropboxd");
+    } else if (client == Client::OnPath) {
+      installLauncher(dir_.file("bin") + "/dropbox");
+      // The first entry does not exist, so the launcher has to be found in a later one.
+      saveAndSet("PATH", "/nonexistent:" + dir_.file("bin"));
+    } else {
+      saveAndSet("PATH", "/nonexistent");
+    }
     // Every variable is set through saveAndSet so that the destructor can restore it.
     saveAndSet("HOME", home_);
     saveAndSet("XDG_DATA_HOME", dir_.file("data"));
@@ -75,6 +87,12 @@
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
+  }
+
+  // An executable file in the right place makes isDropboxInstalled true without a real client.
+  void installLauncher(const std::string& path) {
+    writeText(path, "#!/bin/sh\n");
+    ::chmod(path.c_str(), 0755);
   }
 
   // Each call builds a fresh helper with an empty Dropbox cache. The lambdas capture this and read
@@ -205,11 +223,36 @@
   EXPECT_EQ(m.helper().getDropboxFolderPath(), home);
 }
 
+// Either launcher is enough by itself, and info.json comes before ~/Dropbox with both.
+TEST(EnvironmentHelperDropboxFolderTest, OneLauncherInEitherPlaceIsEnough) {
+  for (const auto client : {Machine::Client::InHome, Machine::Client::OnPath}) {
+    const bool inHome = client == Machine::Client::InHome;
+    SCOPED_TRACE(inHome ? "launcher in HOME" : "launcher on PATH");
+    Machine m(client);
+    // InHome keeps the PATH of the process, which may lead to a real client.
+    if (inHome) m.saveAndSet("PATH", "/nonexistent");
+    EXPECT_TRUE(EnvironmentHelper::isDropboxInstalled());
+    m.folder("Dropbox");
+    const std::string personal = m.folder("Dropbox (Personal)");
+    m.infoJson(nlohmann::json{{"personal", {{"path", personal}}}}.dump());
+    EXPECT_EQ(m.helper().getDropboxFolderPath(), personal);
+  }
+}
+
+// A search that found nothing is not remembered: the same helper sees a client installed later.
+TEST(EnvironmentHelperDropboxFolderTest, AClientInstalledLaterIsNoticed) {
+  Machine m(Machine::Client::None);
+  auto helper = m.helper();
+  const std::string home = m.folder("Dropbox");
+  EXPECT_EQ(helper.getDropboxFolderPath(), std::nullopt);
+  m.installLauncher(m.home() + "/.dropbox-dist/dropboxd");
+  EXPECT_EQ(helper.getDropboxFolderPath(), home);
+}
+
 // With no launcher and a PATH that finds nothing, an existing ~/Dropbox is still not reported.
 TEST(EnvironmentHelperDropboxFolderTest, NotInstalledFindsNothing) {
-  Machine m;
-  fs::remove_all(m.home() + "/.dropbox-dist");
-  m.saveAndSet("PATH", "/nonexistent");
+  Machine m(Machine::Client::None);
+  EXPECT_FALSE(EnvironmentHelper::isDropboxInstalled());
   m.folder("Dropbox");
   EXPECT_EQ(m.helper().getDropboxFolderPath(), std::nullopt);
 }
@@ -401,8 +444,8 @@
   bool mounted_ = false;
 };
 
-// Four cases: both places under one temporary tree, the data home on its own file system, the
-// Dropbox folder on its own, and no Dropbox client.
+// Three cases: both places under one temporary tree, the data home on its own file system, and the
+// Dropbox folder on its own.
 TEST(EnvironmentHelperFoldersTest, StorageRootStaysOnTheDropboxFoldersFileSystem) {
   {
     Machine m;
@@ -416,6 +459,7 @@
   {
     Machine m;
     OtherFileSystem data(m.dir().file("data"));
+    // The skip ends the whole test, so a case that needs no mount must not come after it.
     if (!data.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string dropbox = m.folder("Dropbox");
     const auto root = m.helper().getPathForApplicationSupportDirectory();
@@ -436,11 +480,27 @@
     EXPECT_FALSE(root.ok());
     EXPECT_NE(root.message.find("same file system"), std::string::npos) << root.message;
   }
+}
+
+// The root needs a client, wherever its launcher is. Nothing is mounted here, so these cases run
+// without privileges too.
+TEST(EnvironmentHelperFoldersTest, StorageRootNeedsADropboxClient) {
   {
-    Machine m;
-    m.saveAndSet("PATH", "/nonexistent");
-    fs::remove_all(m.home() + "/.dropbox-dist");
-    // There is no client, so no Dropbox folder is found and the message is not empty.
+    Machine m(Machine::Client::OnPath);
+    m.folder("Dropbox");
+    const auto root = m.helper().getPathForApplicationSupportDirectory();
+    ASSERT_TRUE(root.ok()) << root.message;
+    // Everything is on one file system, so the root lies below the data home.
+    EXPECT_EQ(root.path->rfind(m.dir().file("data") + "/", 0), 0u) << *root.path;
+  }
+  {
+    Machine m(Machine::Client::None);
+    // There is neither a client nor a Dropbox folder, and the message is not empty.
+    const auto bare = m.helper().getPathForApplicationSupportDirectory();
+    EXPECT_FALSE(bare.ok());
+    EXPECT_FALSE(bare.message.empty());
+    // An existing ~/Dropbox changes nothing while the client is missing.
+    m.folder("Dropbox");
     const auto root = m.helper().getPathForApplicationSupportDirectory();
     EXPECT_FALSE(root.ok());
     EXPECT_FALSE(root.message.empty());
